When an interrupted save is recovered, a save record that cannot be loaded, for example because access is denied, is treated as damaged and the staged files are discarded. That can leave a mix of old and new files. Recovery should report failure and keep everything for a later attempt.

`ReadRecord` returns false for two different situations. One is a file whose bytes are not a valid record. The other is a failed `s.Load`, which returns -1 when the file cannot be opened, the read fails or the buffer cannot be allocated. `RecoverInterruptedSave` sees the same false for both and takes the damaged branch. The comment there argues that a record that does not read was never carried out, because it is written whole before the first rename. That holds for bad content, but a failed load says nothing about the content. The record may be sound and some of its files may already be renamed, so dropping the staged files then leaves a half-replaced set.

I want the load to happen in `RecoverInterruptedSave`, with `ReadRecord` only parsing a stream that is already loaded. Its false then has a single meaning. A three-way result from `ReadRecord` would also work, but it would touch each of its failure returns for no gain. The `IsRegularFile` test inside `ReadRecord` can go, since the caller makes the same test before loading. A failed load sets `*note` and returns -1, which already means that the record stays and a later call can try again. The caller that opens a project traces the note for any non-zero result, so the message gets through.

Take a valid record that lists two files, the first already renamed, and suppose the process lacks read permission on it. Today `Load` gives -1, `ReadRecord` gives false, the record counts as damaged and the result is 0. With the new code the result is -1, and the early return skips `ClearOwnTemps`, so the second staged file survives. An empty record should still load, with length 0, and it is still shorter than `kRecordMagic`, so it counts as damaged as before.

The comments on the return value and on the skipped cleanup have to cover the second -1 case. A test should make the record unreadable, expect -1 with the record and the staged file still present, then restore access and expect 1. It needs a user to whom file permissions apply, so it should not run as root.

@@ -298,13 +298,9 @@
     return 0;
 }
 
-// Reads a record back; false when it is not one or is damaged.
-bool ReadRecord(const std::string& record, std::vector<RecordEntry>* entries) {
-    if (!IsRegularFile(record)) return false;
-    CMemFileStream s;
-    if (s.Load(record.c_str(), true) != 0 ||
-        s.GetLength() < static_cast<int64_t>(sizeof kRecordMagic))
-        return false;
+// Parses a record that is already loaded; false when it is not one or is damaged.
+bool ReadRecord(const CMemFileStream& s, std::vector<RecordEntry>* entries) {
+    if (s.GetLength() < static_cast<int64_t>(sizeof kRecordMagic)) return false;
     const std::string in(reinterpret_cast<const char*>(s.Data()),
                          static_cast<size_t>(s.GetLength()));
     if (in.compare(0, sizeof kRecordMagic, kRecordMagic, sizeof kRecordMagic) != 0) return false;
@@ -459,15 +455,22 @@
 }
 
 // Returns 1 when a save was completed, 0 when there was none to complete or its record was
-// damaged, and -1 when a rename failed. In that last case the record stays, so a later call can
-// try again. note must not be null.
+// damaged, and -1 when the record could not be loaded or a rename failed. In those last two cases
+// the record stays, so a later call can try again. note must not be null.
 int RecoverInterruptedSave(const std::string& folder, std::string* note) {
     const std::string dir = WithSlash(folder);
     const std::string record = CommitRecordPath(folder);
     int rc = 0;
     if (IsRegularFile(record)) {
+        // A failed load does not show that the record is damaged: some of its files may be renamed
+        // already, so the record and the staged files are kept.
+        CMemFileStream s;
+        if (s.Load(record.c_str(), true) != 0) {
+            *note = "An interrupted save could not be completed: cannot read \"" + record + "\".";
+            return -1;
+        }
         std::vector<RecordEntry> entries;
-        if (!ReadRecord(record, &entries)) {
+        if (!ReadRecord(s, &entries)) {
             // Written whole before the first rename: one that does not read
             // was never carried out, and the staged files go with it.
             *note = "A damaged save record \"" + record +
@@ -496,7 +499,7 @@
         }
     }
     // Runs only once the record is dealt with, because until then the ".tmp" files may hold the
-    // new content. The return of -1 above skips it for that reason.
+    // new content. Both returns of -1 above skip it for that reason.
     for (const char* sub : {"", "Database/Timeline/", "Database/Repository/"})
         ClearOwnTemps(dir + sub);
     return rc;
